The DCM fuzz target tries an archive whole, or with the same bytes offered again as each next part. It never offers a second part that differs from the first, which is how a real split archive arrives. It also never compares decoding in parts with decoding in one call. Please have it also divide an input into two consecutive parts at a bounded number of plausible places. The result should be checked, and an archive that decodes whole must give the same image when its first part ends after a complete pass. Existing checks stay as they are.

The target has two ways of driving the decoder today. `decodeWhole` hands over all the bytes in one call, and `decodeInParts` offers the same bytes again as each next part, as the comment at the top says. The entry point runs both and keeps nothing from either, because `decodeWhole` returns `void`. So no check relates the image from one call to the image from several parts, although the decoder's own description treats parts joined into one file as the same archive.

Repeating the same bytes is also a weak model of a split archive. The decoder counts passes as 1, 2 and so on, and each pass header holds the low five bits of that number. If the first part holds pass 1 and is not the last, the second offer begins with pass 1 again, which the decoder probably rejects as the wrong number. The path where a genuine continuation arrives after `kNeedPart` is therefore probably reached rarely, and that is the path a user with a split archive depends on.

The input already contains what I need: if it holds two passes, dividing it before the second pass header yields two different parts that belong together. The harness does not know where passes end, and `PassInfo` carries no offsets. Parsing the format in the harness would duplicate the decoder and could repeat its mistakes. Instead I take each later byte equal to `data[0]` as a candidate, since the decoder keeps one archive type from the first header and a following header should begin with it. A wrong guess does no harm, because the decoder itself decides: only if the first part leaves it in `kNeedPart` does the second part follow.

I prefer this to taking the position from an extra control byte in the input. A control byte would change the meaning of existing corpus files and make an ordinary archive unusable as a seed. With candidates found in the data, every input keeps its present meaning for the two existing calls.

Each candidate costs another decoding of a prefix, so the number needs a limit. I set `maxCuts` to 16 and count only the positions actually tried. Take the five bytes F9 00 F9 01 F9. At present they are offered whole, and then repeated only while the decoder asks for another part. With the new loop they are also divided at offsets 2 and 4, so the first parts are F9 00 and F9 00 F9 01. Both are presumably truncated passes, in which case the decoder does not ask for another part and nothing further is compared. An input of twenty F9 bytes has nineteen candidates, and the loop stops after offsets 1 to 16.

The more interesting input is a complete two-pass archive whose second header lies at offset n, among the candidates tried. Today it is decoded in one call, and its image is checked without being compared to anything. With the change, bytes 0 to n-1 form the first part and should leave the decoder in `kNeedPart`; the bytes from n onwards form the second part. The decoder must then finish, and `d.atr()` must equal `whole.atr`. If it fails instead, or yields other bytes, the target aborts with a message that says which of the two happened.

I make the comparison in one direction only. If the whole input fails but the two parts finish, I do not report it, since the decoder may treat the end of a file more leniently than the middle of one, and its interface does not promise otherwise. Even then the result is not ignored: a finished image goes through `checkImage` and a failure goes through `checkErrorLine`, whatever the whole input did.

Both parts are copied into vectors of their own. If the first part were merely a pointer into the fuzzer's buffer with a shorter length, a read past its end would land on the bytes of the second part, and an address sanitizer would see valid memory. With a separate allocation such a read leaves the block. The second copy is made only once the decoder asks for a part, so rejected candidates cost one copy instead of two.

Empty and one-byte inputs need no special guard, because the loop starts at offset 1 and requires `cut < size`, so `data[0]` is not read for them. `decodeWhole` has to return its `Result` for the comparison, while its checks remain in place. Useful seeds to keep in the corpus are an archive with two short passes, the same archive without its second pass, and one whose second pass is damaged. The first exercises the equality, and the others exercise the failure side.

@@ -1,7 +1,9 @@
-// Fuzz target: dcmtoatr's decoder on the bytes of an archive, whole and as the
-// first of several parts (the same bytes offered again as each next part). A
-// decoded image is a whole ATR image of the sector size and count decoded; a
-// failure is one line of text and leaves no image.
+// Fuzz target: dcmtoatr's decoder on the bytes of an archive, whole, as the
+// first of several parts (the same bytes offered again as each next part), and
+// cut in two before a byte that may begin a pass header. A decoded image is a
+// whole ATR image of the sector size and count decoded; a failure is one line of
+// text and leaves no image. An archive that decodes whole gives the same image
+// when it is cut after a pass.
 #include "tools/dcmtoatr/dcmdecode.h"
 
 #include <cstddef>
@@ -15,6 +17,8 @@
 
 // Parts offered to the decoder before it is told that no more exist.
 constexpr int maxParts = 4;
+// Places tried per input for a cut in two; each one decodes the input again.
+constexpr int maxCuts = 16;
 constexpr std::size_t atrHeaderLen = 16;
 constexpr std::size_t bootSectors = 3;
 constexpr std::size_t bootSectorLen = 128;
@@ -43,7 +47,7 @@
     if ((atr[4] | atr[5] << 8) != sectorSize) fail("the image's header states a wrong sector size");
 }
 
-void decodeWhole(const std::uint8_t* data, std::size_t size) {
+dcm::Result decodeWhole(const std::uint8_t* data, std::size_t size) {
     dcm::Result r = dcm::decodeDcm(data, size);
     if (r.ok) {
         if (r.fault != dcm::Fault::kNone || !r.error.empty()) fail("a success that reports a fault");
@@ -53,6 +57,7 @@
         if (r.fault == dcm::Fault::kNone) fail("a failure without a fault");
         if (!r.atr.empty()) fail("a failure that leaves an image");
     }
+    return r;
 }
 
 void decodeInParts(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +75,41 @@
     if (d.warnings().size() > 16) fail("warnings without bound");
 }
 
+// Each part is a copy of its own, so that a read past the end of the first does
+// not land unnoticed in the second.
+void decodeCutAt(const std::uint8_t* data, std::size_t size, std::size_t cut, const dcm::Result& whole) {
+    const std::vector<std::uint8_t> first(data, data + cut);
+    dcm::Decoder d;
+    if (d.decodePart(first.data(), first.size()) != dcm::Decoder::State::kNeedPart) return;
+    const std::vector<std::uint8_t> second(data + cut, data + size);
+    d.decodePart(second.data(), second.size());
+    const bool finished = d.finish() == dcm::Decoder::State::kFinished;
+    if (finished) {
+        checkImage(d.atr(), d.sectorSize(), d.sectorCount());
+    } else {
+        checkErrorLine(d.error());
+    }
+    if (!whole.ok) return;
+    if (!finished) fail("an archive that decodes whole fails in two parts");
+    if (d.atr() != whole.atr) fail("an archive in two parts gives another image than whole");
+}
+
+// A pass header begins with the archive's type, as the first byte does, so each
+// later byte of that value is a place where a second part may begin.
+void decodeCutInTwo(const std::uint8_t* data, std::size_t size, const dcm::Result& whole) {
+    int cuts = 0;
+    for (std::size_t cut = 1; cut < size && cuts < maxCuts; ++cut) {
+        if (data[cut] != data[0]) continue;
+        ++cuts;
+        decodeCutAt(data, size, cut, whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    decodeWhole(data, size);
+    const dcm::Result whole = decodeWhole(data, size);
     decodeInParts(data, size);
+    decodeCutInTwo(data, size, whole);
     return 0;
 }
